The readers for '!', '@', '^' and '~' image references find each number by a position that somebody counted by hand, such as 27, 37 or 46 in a frame text. Nothing ties those literals to each other or to the field widths, so a slip in one of them silently reads the wrong characters, and reviewing a format means counting characters again. Rework this reading so that the code follows the order and width of the fields as they stand in the text. Parsed values, defaults for missing fields and conversion errors must stay exactly as they are.

The three forms with fixed columns, '@', '^' and '~', read every number through FixedField, which takes a 1-based start and a count. The starts are literals at the call sites: 2, 7, 12 and 17 for the rectangle, then 22 and 24 for a glyph, 22 to 48 for a frame, and 22 and 25 for a texture. The '!' form has the same habit in another guise, because its number lambda takes a field number from 2 to 9.

None of these starts is independent information. A field is a known number of characters wide and stands behind a one-character separator, so the next start is always the current start plus the width plus one. From 17 with width 4 that gives 22, from 22 with width 1 it gives 24, and from 22 with width 2 it gives 25. The frame positions 22, 27, 32, 37, 42, 44, 46 and 48 follow the same rule.

So the code stores a derived quantity twelve times in Border alone, four of them through ReadFixedRect. If one literal is wrong, the result may still be a valid integer: starting a four-character field one place late drops its first digit and picks up the separator, which fails, but reading a neighbouring field of the same width succeeds and puts the wrong number in a margin. No check would catch that.

I want a small cursor instead. TsFixedFields holds the text and the position of the next field, starting at 2 because the leading character is the form's own separator. Next takes only the width, advances past the field and the separator behind it, and converts the field as FixedField does, with rtl::StrToInt on rtl::Copy. NextInt16 adds the ToInt16 clamp that most of the callers apply.

The alternative that the neighbouring code suggests is SplitWords, which External already uses with '!'. I reject it for the fixed forms. Splitting would accept fields of any width and would treat a run of separators as one, so texts that raise EConvertError today could start to parse. That is a change of the format, and this work is only about how the code reads it.

Named constants for the positions would be a smaller step, but they would keep the fault. Someone would still have to count the values, and the relation between them would still exist only in the reader's head. With a cursor the sequence of calls is the description of the format, and the only literals left are the widths 4, 2 and 1.

Order now matters, since each call moves the cursor. ReadFixedRect fills SourceRect from a braced list, and C++ evaluates the elements of such a list from left to right, so four calls to Next(4) give Left, Top, Right and Bottom reliably. The same calls as ordinary function arguments would not have that guarantee, so I put a comment on the braces. The four margins of a frame go into ReadFixedMargins as separate statements.

Take the frame "^0019^0032^0028^0041^0004^0004^0004^0004^1^0^1^1". The present lines give the rectangle 19, 32, 28, 41, margins of 4 on every side, StateCount 1, MaskKind 0, DrawFlags 1 and UniformMargin 1. The cursor visits 2, 7, 12, 17, 22, 27, 32, 37, 42, 44, 46 and 48, exactly the starts that are written out today, so every value is the same when DecideOldStretch gets the entry.

The texture form has one optional field. Texture tests value.size() < 25 before it reads MaskKind. After Next(2) the cursor stands at 25, and AtEnd asks whether that position is greater than the size, which is the same condition. "~0135~0070~0299~0071~01" has 23 characters and keeps MaskKind 0, and so does the same text with one more '~' at the end, which has 24.

Errors have to stay put as well. The fields are converted in the same order as today, so when several are bad, the first one from the left still decides the exception. For "@0469@004z@0497@0070@2@1" both versions read 469, then pass "004z" to rtl::StrToInt, which raises EConvertError. A text that is too short still gives an empty copy at the missing field, and the conversion refuses it as before.

The cursor does not look at the separator characters. The present code ignores them too, because it jumps straight to the digits. Checking them would be tempting, but it would reject texts that load today, and skins in use may contain such texts. I leave that alone.

External gets the same treatment with less machinery, because its fields are already split. A counter named next starts at 1, behind the file name, and number takes the next field or a given fallback. DefaultMargins is then true when no field is left after StateCount, MaskKind and ImageKind. That is the old test for fewer than five fields, and it also holds for two or three fields, since the counter stops at the end of the vector.

DrawFlags falls out of the same rule with a fallback of 1. For "!XBORDER.PNG!2!0!3!0039!0075!0039!0038!1" both versions give margins 39, 75, 39 and 38 and DrawFlags 1. For "!A.PNG!2!0!3" both set DefaultMargins and DrawFlags 1. For "!A.PNG!2!0!3!5" both read MarginLeft 5, leave the other margins at 0 and set DrawFlags 1. The loader relies on DefaultMargins to call SetDefaultMargins, so this flag must not shift by one field.

Tests should pin down results rather than the cursor, which stays internal. I would compare every entry value for one full text of each of the four forms, using distinct margins in the frame so that swapped fields show up. Then come the boundaries: textures of 23, 24 and 25 characters, '!' texts with one, four, five, eight and nine fields, and a glyph with two bad numbers, where the message must name the first. All of these should pass both before and after the work.

@@ -26,11 +26,31 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-// The strict number in characters from..from+count-1 (1-based).
-int32_t FixedField(std::string_view value, long from, long count) {
-    // Positions are 1-based: in "^0019^0032..." from 2 with count 4 reads "0019".
-    return rtl::StrToInt(rtl::Copy(value, from, count));
-}
+// Hands out the numbers of a '@', '^' or '~' text from left to right. Each number has a fixed width
+// and stands behind a one-character separator: Next(4) on "^0019^0032..." gives 19, and the
+// following Next(4) gives 32.
+class TsFixedFields {
+public:
+    explicit TsFixedFields(std::string_view text) : FText(text) {}
+
+    // The strict number in the next `width` characters. The separator behind it is skipped
+    // unchecked.
+    int32_t Next(long width) {
+        const long from = FPosition;
+        FPosition += width + 1;
+        return rtl::StrToInt(rtl::Copy(FText, from, width));
+    }
+
+    int16_t NextInt16(long width) { return ToInt16(Next(width)); }
+
+    // True when the text stops before the next field.
+    bool AtEnd() const { return static_cast<size_t>(FPosition) > FText.size(); }
+
+private:
+    std::string_view FText;
+    // Counted from 1 as rtl::Copy does; the first field starts behind the leading separator.
+    long FPosition = 2;
+};
 
 // A text that is not an integer counts as 0.
 int32_t Lenient(std::string_view text) { return rtl::TryStrToInt(text).value_or(0); }
@@ -55,10 +75,16 @@
     return index < words.size() ? SplitWords(words[index], ", ") : std::vector<std::string_view>();
 }
 
-void ReadFixedRect(std::string_view value, TsMaskData& entry) {
-    // Four 4-digit fields, each after a one-character separator, give Left, Top, Right and Bottom.
-    entry.SourceRect = {FixedField(value, 2, 4), FixedField(value, 7, 4), FixedField(value, 12, 4),
-                        FixedField(value, 17, 4)};
+void ReadFixedRect(TsFixedFields& fields, TsMaskData& entry) {
+    // Four 4-digit fields give Left, Top, Right and Bottom; braces evaluate them in this order.
+    entry.SourceRect = {fields.Next(4), fields.Next(4), fields.Next(4), fields.Next(4)};
+}
+
+void ReadFixedMargins(TsFixedFields& fields, TsMaskData& entry) {
+    entry.MarginLeft = fields.NextInt16(4);
+    entry.MarginTop = fields.NextInt16(4);
+    entry.MarginRight = fields.NextInt16(4);
+    entry.MarginBottom = fields.NextInt16(4);
 }
 
 // Skins before 7.4 stretch a masked frame exactly when its centre is one pixel.
@@ -86,31 +112,35 @@
 
 TsImageReference External(std::string_view value) {
     TsImageReference reference;
-    // The leading '!' yields no empty field, so field 0 is the file name and number(n) reads field
-    // n counted from 1.
+    // The leading '!' yields no empty field, so field 0 is the file name and the numbers start at
+    // field 1.
     const std::vector<std::string_view> fields = SplitWords(value, "!");
     if (fields.empty()) return reference;
     const std::string_view file = fields[0];
     // Only upper-case extensions match here; any other file gives rfNone.
     if (file.find(".BMP") == std::string_view::npos && file.find(".PNG") == std::string_view::npos)
         return reference;
-    auto number = [&](size_t field) { return field <= fields.size() ? Lenient(fields[field - 1]) : 0; };
+    // Each call takes the next field in text order, or gives `missing` when none is left.
+    size_t next = 1;
+    auto number = [&](int32_t missing = 0) {
+        return next < fields.size() ? Lenient(fields[next++]) : missing;
+    };
     TsMaskData& entry = reference.Entry;
     // "!XBORDER.PNG!2!0!3!0039!0075!0039!0038!1" gives 2 states, MaskKind 0, ImageKind 3, margins
     // 39, 75, 39 and 38, and DrawFlags 1.
-    entry.StateCount = ToInt16(number(2));
-    entry.MaskKind = ToInt16(number(3));
-    entry.ImageKind = static_cast<TacImageKind>(std::clamp(number(4), 0, 4));
-    // With fewer than five fields no margins are read; they are left to the loaded picture.
-    reference.DefaultMargins = fields.size() < 5;
+    entry.StateCount = ToInt16(number());
+    entry.MaskKind = ToInt16(number());
+    entry.ImageKind = static_cast<TacImageKind>(std::clamp(number(), 0, 4));
+    // When no field is left here, the margins are left to the loaded picture.
+    reference.DefaultMargins = next >= fields.size();
     if (!reference.DefaultMargins) {
-        entry.MarginLeft = ToInt16(number(5));
-        entry.MarginTop = ToInt16(number(6));
-        entry.MarginRight = ToInt16(number(7));
-        entry.MarginBottom = ToInt16(number(8));
-    }
-    // DrawFlags defaults to 1 when the ninth field is missing.
-    entry.DrawFlags = fields.size() < 9 ? 1 : ToInt16(number(9));
+        entry.MarginLeft = ToInt16(number());
+        entry.MarginTop = ToInt16(number());
+        entry.MarginRight = ToInt16(number());
+        entry.MarginBottom = ToInt16(number());
+    }
+    // DrawFlags defaults to 1 when its field is missing.
+    entry.DrawFlags = ToInt16(number(1));
     reference.FileName = std::string(file);
     reference.Form = rfExternal;
     return reference;
@@ -119,11 +149,12 @@
 TsImageReference Glyph(std::string_view value) {
     TsImageReference reference;
     reference.Form = rfGlyph;
-    ReadFixedRect(value, reference.Entry);
-    // In "@0469@0042@0497@0070@2@1" position 22 holds the state count 2 and position 24 holds
+    TsFixedFields fields(value);
+    ReadFixedRect(fields, reference.Entry);
+    // In "@0469@0042@0497@0070@2@1" the digits behind the rectangle are the state count 2 and
     // MaskKind 1.
-    reference.Entry.StateCount = ToInt16(FixedField(value, 22, 1));
-    reference.Entry.MaskKind = ToInt16(FixedField(value, 24, 1));
+    reference.Entry.StateCount = fields.NextInt16(1);
+    reference.Entry.MaskKind = fields.NextInt16(1);
     reference.Entry.ImageKind = ikGlyph;
     return reference;
 }
@@ -132,17 +163,14 @@
     TsImageReference reference;
     reference.Form = rfBorder;
     TsMaskData& entry = reference.Entry;
-    ReadFixedRect(value, entry);
-    // Margins sit at 22, 27, 32 and 37, then single digits at 42, 44, 46 and 48 give StateCount,
-    // MaskKind, DrawFlags and UniformMargin.
-    entry.MarginLeft = ToInt16(FixedField(value, 22, 4));
-    entry.MarginTop = ToInt16(FixedField(value, 27, 4));
-    entry.MarginRight = ToInt16(FixedField(value, 32, 4));
-    entry.MarginBottom = ToInt16(FixedField(value, 37, 4));
-    entry.StateCount = ToInt16(FixedField(value, 42, 1));
-    entry.MaskKind = ToInt16(FixedField(value, 44, 1));
-    entry.DrawFlags = ToInt16(FixedField(value, 46, 1));
-    entry.UniformMargin = ToInt16(FixedField(value, 48, 1));
+    TsFixedFields fields(value);
+    ReadFixedRect(fields, entry);
+    ReadFixedMargins(fields, entry);
+    // Four single digits follow the margins.
+    entry.StateCount = fields.NextInt16(1);
+    entry.MaskKind = fields.NextInt16(1);
+    entry.DrawFlags = fields.NextInt16(1);
+    entry.UniformMargin = fields.NextInt16(1);
     entry.ImageKind = ikBorderFrame;
     // The stretch bit is decided from the margins as read, before DeriveMargins may replace zero
     // margins.
@@ -154,11 +182,12 @@
 TsImageReference Texture(std::string_view value) {
     TsImageReference reference;
     reference.Form = rfTexture;
-    ReadFixedRect(value, reference.Entry);
-    // DrawFlags is two digits at 22..23. "~0135~0070~0299~0071~01~0" gives DrawFlags 1 and
-    // MaskKind 0, and a text shorter than 25 characters keeps MaskKind 0.
-    reference.Entry.DrawFlags = ToInt16(FixedField(value, 22, 2));
-    reference.Entry.MaskKind = value.size() < 25 ? 0 : ToInt16(FixedField(value, 25, 1));
+    TsFixedFields fields(value);
+    ReadFixedRect(fields, reference.Entry);
+    // DrawFlags is two digits wide. "~0135~0070~0299~0071~01~0" gives DrawFlags 1 and MaskKind 0,
+    // and a text that stops before the last field keeps MaskKind 0.
+    reference.Entry.DrawFlags = fields.NextInt16(2);
+    reference.Entry.MaskKind = fields.AtEnd() ? 0 : fields.NextInt16(1);
     reference.Entry.StateCount = 1;
     reference.Entry.ImageKind = ikTexture;
     return reference;
